When a load leaves several cursors waiting on an end that the loaded game did not set, the restored wait finding describes just the first one and says nothing of the others. A reader cannot tell whether one call frame was restored wrongly or the whole call stack was, and those point to different faults. The finding should describe the held cursors in order, each with its states, its end and where that end is from. It must stay short for a very deep call stack by counting the rest. A finding about a single held cursor must keep its present text.

RestoredWaitFinding puts the engine's cursor and its call frames into one list and walks it. For each entry it builds a description, then tests two things: whether the entry has a non-zero end that the save also holds, and whether it goes on in WAIT with nothing to wait for. Either test returns from inside the loop, so the entries after the first bad one are never looked at, and the finding does not even hint that they exist.

That matters because the number of held cursors is a clue in itself. If the cursor and all its frames took their ends from the save, the fault is probably in the loading code that they share. If only one frame in the middle did, the fault is more likely in something that treats that frame specially. Today both cases can give the same sort of text, and whoever reads it has to load the archive again under a debugger to tell them apart.

Take an engine whose cursor has status 4, previousStatus 0 and waitUntil 2147482647, an end that the archive also holds, and whose call frame 0 has the same three values. The present detail is "the cursor (state 4, before it 0, end 2147482647), from the save", and frame 0 is not mentioned. With the new loop the detail is that same text followed by "; call frame 0 (state 4, before it 0, end 2147482647), from the save".

If only the cursor is held, the loop adds one description and no separator, so the detail is exactly what it is today. I want that to be strict, because the existing test compares the whole finding with an expected one. For the same reason I keep the first argument of Found as it stands, and put no total in front of the descriptions, though a total would read well. The finding remains one Found call with one headline, so the code that stores it needs no change.

Collecting everything without a limit would be the simplest version, but the engine allows calls to nest up to 10000 deep. A crafted save that puts an end into a great many frames would then produce a report of hundreds of kilobytes that nobody reads. I therefore describe at most eight held cursors and count the rest. Eight is enough to show a pattern, such as every frame or every frame with no end, and the count tells how far it goes. With exactly eight held cursors nothing is counted; with nine, the text ends in "; and 1 more".

Returning a list of findings, one for each cursor, would be another way. It would change the return type that callers rely on, and it would present one faulty load as many separate failures. One finding per load, with a fuller detail, fits better with how the result is used.

To keep the loop readable I move the two tests into a helper that returns the origin, either ", from the save" or ", none", and an empty text for a cursor that is fine. The comment about the loaded game not having run yet explains the first test, so it goes along with it. The order of the tests does not influence the result, since the first needs a non-zero waitUntil and the second, through WaitsForNothing, needs it to be zero. The description gets a helper of its own, and is now built only for the held cursors that the finding describes, whereas the present loop builds one for every entry it visits, healthy ones included.

The conditions themselves stay as they are, so a load that passes today still passes, and one that fails today still fails with the same first cursor. Only the detail grows, and only when a second held cursor exists. The list starts with the engine's cursor and continues with the frames by index, so the descriptions come out in that order and the text is the same for the same engine state.

A test should pin down four cases: a single held cursor with the present text unchanged; a held cursor plus a held frame, with a healthy frame between them that must not appear; a mix in which one entry ends in ", from the save" and another in ", none"; and the limit, with eight held entries giving no count and nine giving "; and 1 more". If an existing case already has two held cursors at once, its expected text would need the second description. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/restored_waits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +14,22 @@
 constexpr int32_t kCallFramesField = 4;
 constexpr int32_t kWaitEndField = 5;
 
+// How many held cursors a finding describes; it only counts the rest, as a call stack
+// can be thousands of frames deep.
+constexpr size_t kMaxDescribedCursors = 8;
+
 // A cursor of the archive, of which only the wait end is read.
 struct SavedWaitEnd : ISerializable {
   int32_t end = 0;
   void Save(CSerializer&) const override {}
   void Load(CSerializer& from) override { from.Read(end, kWaitEndField); }
 };
+
+// A cursor or a call frame as a finding describes it.
+std::string DescribeCursor(const std::string& name, const CCaret& cursor) {
+  return name + " (state " + std::to_string(cursor.status) + ", before it " +
+         std::to_string(cursor.previousStatus) + ", end " + std::to_string(cursor.waitUntil) + ")";
+}
 
 // The state a cursor goes on in: a transient one (a transition, a hidden window, the
 // backlog, ..., the load itself) returns to the state before it.
@@ -33,6 +44,17 @@
 bool WaitsForNothing(const CCaret& cursor) {
   return cursor.waitUntil == 0 && !cursor.waitCharTweens && !cursor.waitExtraTweens && !cursor.waitSound &&
          !cursor.waitVideo;
+}
+
+// Where the end that holds a cursor is from, as a finding tells it; "" for a cursor that
+// no such end holds.
+std::string HoldingEndOrigin(const CCaret& cursor, const std::set<int32_t>& savedEnds) {
+  // The loaded game has not run yet: an end that the save holds was read from it (a
+  // load with a transition sets an end of its own, now). A click wait in the automatic
+  // mode would take it too, as its time-out.
+  if (cursor.waitUntil != 0 && savedEnds.count(cursor.waitUntil)) return ", from the save";
+  if (GoesOnIn(cursor) == CVelmora::WAIT && WaitsForNothing(cursor)) return ", none";
+  return "";
 }
 
 }  // namespace
@@ -56,19 +78,20 @@
   std::vector<std::pair<std::string, const CCaret*>> cursors = {{"the cursor", &engine.caret}};
   for (size_t i = 0; i < engine.callStack.size(); ++i)
     cursors.push_back({"call frame " + std::to_string(i), &engine.callStack[i]});
+  size_t held = 0;
+  std::string described;
   for (const auto& [name, cursor] : cursors) {
-    const std::string where = name + " (state " + std::to_string(cursor->status) + ", before it " +
-                              std::to_string(cursor->previousStatus) + ", end " +
-                              std::to_string(cursor->waitUntil) + ")";
-    // The loaded game has not run yet: an end that the save holds was read from it (a
-    // load with a transition sets an end of its own, now). A click wait in the automatic
-    // mode would take it too, as its time-out.
-    if (cursor->waitUntil != 0 && savedEnds.count(cursor->waitUntil))
-      return Found("a restored wait has an end that the loaded game did not set", where + ", from the save");
-    if (GoesOnIn(*cursor) == CVelmora::WAIT && WaitsForNothing(*cursor))
-      return Found("a restored wait has an end that the loaded game did not set", where + ", none");
+    const std::string origin = HoldingEndOrigin(*cursor, savedEnds);
+    if (origin.empty()) continue;
+    ++held;
+    if (held > kMaxDescribedCursors) continue;
+    if (held > 1) described += "; ";
+    described += DescribeCursor(name, *cursor) + origin;
   }
-  return "";
+  if (held == 0) return "";
+  if (held > kMaxDescribedCursors)
+    described += "; and " + std::to_string(held - kMaxDescribedCursors) + " more";
+  return Found("a restored wait has an end that the loaded game did not set", described);
 }
 
 }  // namespace velmora::fuzz
